When a page socket test fails, its output often doesn't say why. The tests for the large answer and for a second connection carry on even if the page's connection never opened, so the first failure is about something later and misleading. If the large answer's joined pieces are wrong, both texts, megabytes each, are dumped into the output. We want these tests to stop at the real cause, report the state of the connections involved, and show briefly where the large texts differ. What the tests accept must not get looser.

The three tests concerned wait for a client to open with run_until and then go straight on. run_until gives the test no result here, so a wait that times out looks the same as one that succeeds. In the large answer test, the two calls are sent whether or not page.opened became true. If it stayed false, the first complaint would be ASSERT_GE(page.answers.size(), 4) with 0 against 4, which points at the answers although the connection is what failed.

The test where a second connection waits is more misleading. Suppose earlier never opens. The page's place is then probably free, so later may well be let in, and the failure would be EXPECT_FALSE(later.opened). A reader would conclude that the socket serves two pages at once, when in fact the first one never arrived. The deadline test has the same shape with page and other. In all three I want an ASSERT_TRUE on the opened flag before anything that depends on it, because continuing from there only produces noise.

The bare flag isn't enough either, since "Actual: false" doesn't say what happened to the connection. Client already holds most of the useful facts: whether it opened, whether it closed and which answers came. I add a member function, seen, that puts these into one short line together with the text from the socket's errorString. Writing the same stream of fields at each check would repeat it several times, and the wording would soon drift apart.

I read the error from the QWebSocket at the moment of failure, not from a new QString member filled by a signal. A member declared after socket would be destroyed before it, and a signal emitted while the socket is torn down could then write to a dead string. Asking the socket directly avoids that question and needs no extra connection. The text is Qt's own and may be generic when nothing went wrong, so the comment says so, and an empty string is left out.

Answers can be very large, so seen prints only their count and the first 40 bytes of the last one, with newlines shown as spaces so that the message stays on one line. For a page that never opened and received nothing, the line begins with "not opened, 0 answers". For one that received a single reply to call 1, it begins with "opened, 1 answers, the last starting" followed by the start of that reply, such as "1 ok" and its body. The plural is clumsy for 1, but a special case for it isn't worth the code.

The large answer test has a second trap after its wait. It waits until the last answer starts with "8 ", but afterwards it only checks that there are at least 4 answers. If time ran out after four pieces of call 7, the count check would pass, and the later checks would take the last two pieces for the final message and call 8's answer. I therefore assert the "8 " prefix as well, with page.seen() attached. This can't fail where the test passes today, because the test already expects call 8's answer at the end.

Then there is EXPECT_EQ(elements.toStdString(), big_elements()). On a mismatch GoogleTest prints both std::string values whole, and each is about 6 MB, so the useful byte is buried. I keep the comparison exact but do it as got == want under EXPECT_TRUE, and compute the first differing position with std::mismatch. The four-iterator form is the right one, because the two texts can differ in length when an element is lost. The <algorithm> header is already included.

Take a case where the expected text begins {"i":0},{"i":1},{"i":2} and the pieces lose the third element, so got begins {"i":0},{"i":1},{"i":3}. Today the output is both texts in full. With the new check the message names byte 21, which is the digit where 2 is expected and 3 arrived, gives both sizes, and shows 40 bytes of each text starting at byte 1. When the difference lies within the first 20 bytes, from is 0, so the subtraction can't wrap. When one text is a prefix of the other, the position is the shorter length, which substr accepts.

The checks on a waiting connection depend on two clients, so those messages describe both. When later isn't let in after earlier.socket->close(), the interesting question is whether earlier really closed, and its own line answers that. The streamed text is only evaluated when a check fails, so passing runs don't build these strings.

No existing check becomes weaker: the byte comparison is still exact, and the other conditions stay while some gain a message. The new assertions state what the later parts of each test already rely on. A separate test for the wording of seen isn't worthwhile, since it contains Qt's error text. To check the messages, it is enough to break a condition locally, for instance by giving the page a wrong origin, and read the output.

@@ -58,6 +58,20 @@
         QObject::connect(socket.get(), &QWebSocket::binaryMessageReceived,
                          [this](const QByteArray& m) { answers.append(m); });
         socket->open(url);
+    }
+
+    // What the client has seen so far, in one line, for the message of a check that fails. The
+    // error text is Qt's own, and may be a general one when nothing went wrong.
+    std::string seen() const {
+        std::string text = opened ? "opened" : "not opened";
+        if (closed) text += ", closed";
+        text += ", " + std::to_string(answers.size()) + " answers";
+        // Only the start of the last answer, because an answer can be megabytes long.
+        if (!answers.isEmpty())
+            text += ", the last starting \"" + answers.back().left(40).replace('\n', ' ').toStdString() + '"';
+        const QString error = socket->errorString();
+        if (!error.isEmpty()) text += ", socket error: " + error.toStdString();
+        return text;
     }
 };
 
@@ -198,12 +212,16 @@
     Served served;
     Client page(served.socket->url(), kOrigin);
     run_until([&] { return page.opened; });
+    ASSERT_TRUE(page.opened) << page.seen();
     page.socket->sendTextMessage(QStringLiteral("7 big\n[]"));
     page.socket->sendTextMessage(QStringLiteral("8 list\n[]"));
     // Call 8's answer can only follow every piece of call 7 and its final message, so this waits
     // for all of them.
     run_until([&] { return !page.answers.isEmpty() && page.answers.back().startsWith("8 "); });
-    ASSERT_GE(page.answers.size(), 4);
+    ASSERT_GE(page.answers.size(), 4) << page.seen();
+    // Had the wait run out among the pieces, the checks below would take the last two of them for
+    // call 7's final message and call 8's answer.
+    ASSERT_TRUE(page.answers.back().startsWith("8 ")) << page.seen();
     QByteArray elements;
     // Every answer but the last two is a piece; its prefix "7 part nodes\n" is 13 bytes, so
     // mid(13) keeps just the elements.
@@ -217,7 +235,15 @@
     }
     // Joined with commas, the pieces must equal big_elements byte for byte, so no element was
     // split or lost.
-    EXPECT_EQ(elements.toStdString(), big_elements());
+    const std::string got = elements.toStdString(), want = big_elements();
+    // Each text is about 6 MB, so a failure shows where they first differ and a few bytes of each,
+    // not both of them whole.
+    const size_t differs =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = differs < 20 ? 0 : differs - 20;
+    EXPECT_TRUE(got == want) << "first difference at byte " << differs << "; got " << got.size()
+                             << " bytes, expected " << want.size() << "; around it got \"" << got.substr(from, 40)
+                             << "\", expected \"" << want.substr(from, 40) << '"';
     // The final message keeps "nodes" as an empty array, still in its place between levels and
     // kit.
     EXPECT_EQ(page.answers[page.answers.size() - 2], "7 ok\n{\"levels\":4,\"nodes\":[],\"kit\":[]}");
@@ -308,12 +334,14 @@
     Served served;
     Client earlier(served.socket->url(), kOrigin);
     run_until([&] { return earlier.opened; });
+    // Without the earlier connection in place, the later one would have nothing to wait for.
+    ASSERT_TRUE(earlier.opened) << earlier.seen();
     // A reloaded page connects before the window has seen the earlier document's connection close.
     Client later(served.socket->url(), kOrigin);
     // For 500 ms neither event happens: the later connection waits instead of displacing the page.
     run_until([&] { return later.opened || earlier.closed; }, 500);
-    EXPECT_FALSE(later.opened);
-    EXPECT_FALSE(earlier.closed);
+    EXPECT_FALSE(later.opened) << "later: " << later.seen() << "; earlier: " << earlier.seen();
+    EXPECT_FALSE(earlier.closed) << "later: " << later.seen() << "; earlier: " << earlier.seen();
     earlier.socket->sendTextMessage(QStringLiteral("1 build\n[]"));
     run_until([&] { return !earlier.answers.isEmpty(); });
     EXPECT_EQ(earlier.answers, QList<QByteArray>{"1 ok\n{\"got\":[]}"});
@@ -322,7 +350,7 @@
     // reconnecting.
     earlier.socket->close();
     run_until([&] { return later.opened; });
-    ASSERT_TRUE(later.opened);
+    ASSERT_TRUE(later.opened) << "later: " << later.seen() << "; earlier: " << earlier.seen();
     later.socket->sendTextMessage(QStringLiteral("2 list\n[]"));
     run_until([&] { return !later.answers.isEmpty(); });
     EXPECT_EQ(later.answers, QList<QByteArray>{"2 ok\n{\"got\":[]}"});
@@ -332,12 +360,14 @@
     Served served;
     Client page(served.socket->url(), kOrigin);
     run_until([&] { return page.opened; });
+    // The other connection is only kept out while the page's is open.
+    ASSERT_TRUE(page.opened) << page.seen();
     Client other(served.socket->url(), kOrigin);
     // kHandshakeMs plus three seconds of grace: the waiting connection is closed at its handshake
     // deadline and never let in, while the page keeps working.
     run_until([&] { return other.closed; }, kHandshakeMs + 3000);
-    EXPECT_TRUE(other.closed);
-    EXPECT_FALSE(other.opened);
+    EXPECT_TRUE(other.closed) << "other: " << other.seen() << "; page: " << page.seen();
+    EXPECT_FALSE(other.opened) << "other: " << other.seen() << "; page: " << page.seen();
     page.socket->sendTextMessage(QStringLiteral("1 list\n[]"));
     run_until([&] { return !page.answers.isEmpty(); });
     EXPECT_EQ(page.answers, QList<QByteArray>{"1 ok\n{\"got\":[]}"});
